A timed event that is open when the app goes to the background keeps counting while the app is away. If a user starts an event, leaves for ten minutes, and comes back to finish it, the recorded duration includes those ten minutes, so the figure says little about actual use. For events open at the moment the app is backgrounded, we want the duration to cover foreground time alone, including when the event is ended before the app returns. The start time and the fields of the finished record should stay as they are.

When `logEventEnd` closes a timed event, it sets "d" to `statNowMs()` minus the record's "t". That is plain wall-clock time between start and end. Nothing in this calculation knows whether the app was in the foreground in between, so an event that is open across a trip to the background is charged for the whole absence.

The controller already hears about both transitions. `enteredBackground` closes an open page view through `endPageView` and does not touch `eventArray_`. So page views stop at the moment of leaving, while timed events run on. The information needed for the fix arrives in the right class, and only the open events fail to use it.

Two other approaches suggest themselves. I could end every open event on background, as happens to the page view, but then the caller's later `logEventEnd` would find no match and the second part of the event would be lost. I could also end and restart each event, but that would turn one event into two records, each with "c" equal to 1, and inflate the counts. Pausing keeps one record per start and end pair, which is what callers expect.

The pause state has to live somewhere for each event, because events start at different times and may see different numbers of background trips. The open records in `eventArray_` are dynamic values, so each can carry its own working fields: the time at which it was paused and the milliseconds spent away so far. That needs no new member in the class. The cost is that these fields must not reach the log, since the collector probably expects the present set of keys. I therefore remove both in the same step that computes the duration, on the copy that `logEventEnd` hands to `putEventWithDurationTime`.

Take an event with "t" at 5000. The app leaves at 8000, returns at 608000, and the event ends at 610000. Today "d" is 610000 minus 5000, which is 605000. With pausing, the return adds 600000 ms of absence, so "d" becomes 605000 minus 600000, which is 5000: three seconds before leaving and two after. An event that runs from 5000 to 8500 with no background trip has no working fields, so it gives 3500 both now and afterwards.

An event can also end while the app is still in the background, for example when a download callback finishes late. Using the same start and the same departure at 8000, an end at 20000 gives 15000 today. With the change, the count runs only up to the pause stamp, so the result is 3000. The same rule covers `logEventStart` when the same id and label are already open, because it closes the earlier event through `logEventEnd`. The comment there speaks of elapsed time, so it needs rewording.

The position of the two calls matters. `enteredBackground` returns at once when there is no session, and `enteredForeground` returns early after starting one in the same situation. Timed events do not depend on a session in `logEventEnd`, so pausing and resuming must come before those checks. Otherwise an event could stay paused after the app is back, and its later foreground time would be dropped.

Repeated notifications should do no harm. A second background notification with no foreground between them must keep the first stamp, or the time between the two would count as foreground use. A foreground notification with no earlier background finds no stamp and changes nothing. An event that is started while the app is already in the background carries no stamp either, so it counts from its own start as it does now. I leave that alone, because the request concerns events that are open at the moment of leaving.

The stamps come from `statNowMs()`, the same clock as "t", so the subtraction is consistent. If the clock is set back while the app is away, the absence would come out negative and would lengthen the event, so I floor it at zero. A clock step while the app is in the foreground can still distort a duration, as it can today, and I do not try to solve that here. One visible side effect is that `eventArray()` shows the working fields on an event that is still open and has been paused, so anything that compares whole open records would notice them.

A test should drive a manual clock through start, background, foreground and end, and check that "d" holds foreground time alone while "t" is still the original start. It should also cover two background trips in one event, an end during the background, a doubled background notification, and the same sequence without a session. Finally, it should check that the finished record has the same keys as one that never saw the background, because a leaked working field would change what is stored and uploaded.

@@ -2,7 +2,8 @@
  * Records the current session, the open page view and the open timed events, and turns them into
  * records for the log manager. Records use short keys such as "i" (event id), "l" (label), "t" and
  * "d", written on the thread that drives the controller. App background and foreground
- * notifications end the session, or start a new one after the resume interval. The send-success
+ * notifications end the session, or start a new one after the resume interval. They also pause and
+ * resume the open timed events, so the time away is not part of their duration. The send-success
  * notification adds to the session's sent count. startSendTimer turns the log strategy into a send
  * schedule.
  */
@@ -21,6 +22,38 @@
 constexpr int kMaxSendIntervalHours = 24;
 constexpr double kSecondsPerHour = 3600;
 constexpr double kSecondsPerDay = 86400;
+// Working keys of an open timed event, taken out before its record goes to the log manager: the
+// time in ms at which the app went to the background, and the ms spent away so far.
+constexpr char kPausedAtKey[] = "pausedAt";
+constexpr char kAwayMsKey[] = "awayMs";
+
+// Stops the count of the open events. One that is paused already keeps its earlier stamp.
+void pauseEvents(kit::Value& events, double now) {
+  for (auto& record : events) {
+    if (!kit::memberOf(record, kPausedAtKey)) record[kPausedAtKey] = now;
+  }
+}
+
+// Lets the paused events count again, and adds the time since the pause to their time away.
+void resumeEvents(kit::Value& events, double now) {
+  for (auto& record : events) {
+    if (!kit::memberOf(record, kPausedAtKey)) continue;
+    // A clock set back during the pause must not lengthen the event.
+    const double away = std::max(0.0, now - record.value(kPausedAtKey, now));
+    record[kAwayMsKey] = record.value(kAwayMsKey, 0.0) + away;
+    record.erase(kPausedAtKey);
+  }
+}
+
+// The event's ms from "t" to `now`, or to the pause it is still in, without the time away. Removes
+// the working keys from the record.
+double takeForegroundMs(kit::Value& record, double now) {
+  const double until = record.value(kPausedAtKey, now);
+  const double away = record.value(kAwayMsKey, 0.0);
+  record.erase(kPausedAtKey);
+  record.erase(kAwayMsKey);
+  return until - record.value("t", 0.0) - away;
+}
 
 bool sameEvent(const kit::Value& record, const std::string& eventId, const std::string& label) {
   return record.value("i", std::string()) == eventId && record.value("l", std::string()) == label;
@@ -110,7 +143,8 @@
 
 void VarnoMobStatController::logEventStart(const std::string& eventId, const std::string& label) {
   // If the same id and label are already open, that event is ended and recorded first. So starting
-  // ("a","x") twice records the first with its elapsed time and leaves only the second open.
+  // ("a","x") twice records the first with its duration so far, less any time it was paused, and
+  // leaves only the second open.
   for (const auto& record : eventArray_) {
     if (sameEvent(record, eventId, label)) {
       logEventEnd(eventId, label);
@@ -127,7 +161,8 @@
     // The record is copied before the erase, and the loop returns at once, so the invalidated
     // iterator is never used again.
     kit::Value record = *it;
-    record["d"] = kit::saturatedInt64(statNowMs() - record.value("t", 0.0));
+    // With "t" 5000, a pause from 8000 to 608000 and now 610000, "d" becomes 5000.
+    record["d"] = kit::saturatedInt64(takeForegroundMs(record, statNowMs()));
     record["s"] = "0";
     eventArray_.erase(it);
     logManager_->putEventWithDurationTime(std::move(record));
@@ -177,6 +212,9 @@
 void VarnoMobStatController::sendLog() { logManager_->sendLog(); }
 
 void VarnoMobStatController::enteredBackground() {
+  // Timed events do not depend on a session, so they are paused before the check below. They stay
+  // open, and an end that comes in the background counts up to this moment.
+  pauseEvents(eventArray_, statNowMs());
   // Without a session nothing is recorded. Otherwise an open page view is closed without syncing,
   // and endSession then stores the record.
   if (!session_) return;
@@ -185,6 +223,8 @@
 }
 
 void VarnoMobStatController::enteredForeground() {
+  // First, so that the paused events count again whichever way this returns.
+  resumeEvents(eventArray_, statNowMs());
   // A foreground before any session starts one.
   if (!session_) {
     startSession();
